Several checks in the channel list tests pass even when the behaviour they name is broken. The group filter case claims to prove that a new filter replaces the old one, but narrowing gives the same rows. Ordering by channel number and by id expect identical lists. Satellite choices are checked without their captions, and refused writes are tried only on the channel number. The "list has closed" checks would also pass if an open list were never found. Sharpen these tests, including the preview and TV/radio steps, so that such faults fail. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the provider or the window. Several expectations hold for the correct behaviour and equally for a plausible wrong one, so they prove less than their comments claim. The clearest example is the filter loop, whose comment says that group 1 after group 3 gives {15}, "not the intersection". That reasoning is false for the data the test uses.

Channel 15 belongs to both groups. Group 3 lists {13, 15} and group 1 lists {15}, so the intersection of the two is {15} as well. A provider that wrongly narrowed its current rows whenever a group mask followed another group mask would return exactly what the test expects. The statement that each call replaces the earlier filter is right as a requirement, but this pair of cases does not demonstrate it.

The cure is data in which neither group contains the other. I put channel 16 in group 1 alone and run a second series of steps on the same provider. Group 3 still gives {13, 15}, and group 1 after it must now give {15, 16}. A narrowing provider would give {15} there and fail. Going back to group 3 must give {13, 15} again, which checks the other direction.

I keep the existing cases as they are and set the extra favourite only after their loop. Rewriting the group 1 row would also work, but it would lose the case where a group has a single member. The new steps go on to change the satellite and then the kind, so a stale satellite or group filter also shows up. The header says that `chmanSetFilter` lists the rows again, so the provider should pick up a favourite written after its creation.

The sorting test has a similar blind spot. `kSortByNumber` and `kSortById` both expect {11, 12, 13, 14, 15, 16}, because the channel numbers rise with the ids. If the provider treated one code as the other, both cases would still pass. Only channel 14's working number is set apart, and that separates `kSortByWorkingNumber` from the other two without separating those two from each other.

I therefore make the channel numbers run against the ids, with `17 - id`, so that channel 11 has number 6 and channel 16 has number 1. The order by number becomes {16, 15, 14, 13, 12, 11}, while the order by id stays {11, 12, 13, 14, 15, 16}. An exchange of the two codes now fails in both cases. The name and free-first cases rest on names and on the scrambled flag, so their expected lists do not move.

There is one trap in that change. The working-number case must not depend on whatever the channels happen to hold in `firstNumber`, or on a possible fallback to the channel number. I write `firstNumber` explicitly as `id - 10` for all six channels and then give channel 14 the value 9. The expected order {11, 12, 13, 15, 16, 14} then follows entirely from values that the test sets itself.

In the column test, the comment says that a stored record is not written in place, yet the only refused write is to `kChManNumber`. A provider that refuses that column because it is read-only, but writes favourites, lock or skip straight into the stored channel, would pass. The provider's header states the broader rule: `setNumber` writes a row the table has already copied and returns 0 for a stored record.

So I write 0 to `kChManFavourites`, `kChManLock` and `kChManSkip` and expect 0 back each time. Channel 12 must then still have favourites 0x82, and `flag0` and `skip` must still be true. Looking at the record matters as much as the return value, since a provider could write the field and still answer 0. I also check that marking channel 12 for deletion leaves channel 11 unmarked, which a single provider-wide flag would get wrong.

The satellite choices are compared by value, and `names` only by its size. A caption attached to the wrong entry, or no caption at all, passes today although the user picks by caption. The header says that each caption is the name and points into `names`, so I keep the returned entries and compare each caption with the name at the same index. The size checks become fatal, because the loop indexes both vectors. I do not fix the actual texts, since they probably depend on the language and the stored satellite.

Both window tests use `EXPECT_EQ(list(), nullptr)` to show that the window has closed. A lookup that failed to recognise an open window would also return `nullptr`, and the check would succeed without proving anything. Comparing `list()` with the pointer from `channelListOpen` while the window is open gives the later null its meaning. In the preview test I look again just before `kKeyExit`, so that the key press is what closes the window, and not the preview zap before it.

After one cycle the preview test expects `currentId()` to be 11 still. A zap that was requested too early but had not yet reached the current channel might also leave 11 there for a moment. Expecting `tvChanging()` to be false at the same point should close most of that gap, because the wait that follows already uses the same call to recognise a finished zap. I leave the number of cycles alone, as the timing itself is not in question.

The TV/radio test checks the radio rows {21, 22} after the first press, but no rows after the second. Its comment claims that the list returns to TV and that Down moves from 11 to 12. I check both directly: the provider's rows must be {11, 12, 13, 14, 15, 16} again, and the cursor must be on 12 before OK. If the switch back fails, the test then points at the switch instead of at a wait for channel 12 that runs out.

I considered moving some of this into new tests, but each weakness belongs to an existing check, and the set-up is already there. All additions stay within calls the file or its headers provide, and no existing check is dropped. What remains to be confirmed by running the suite is mainly that the open window is found as a direct child of the desktop, which the closing checks already take for granted.

@@ -59,8 +59,25 @@
   ChManTableProvider* p = chmanProviderNew(ChManProviderRecord{});
   ASSERT_NE(p, nullptr);
   for (const Case& k : cases) {
-    // All cases reuse one provider. Group 1 after group 3 gives {15}, not the intersection, so
-    // each call replaces the earlier filter rather than narrowing it.
+    // All cases reuse one provider, and each call replaces the filter of the case before it: the
+    // empty group 8 does not empty the satellite case that follows.
+    chmanSetFilter(p, k.radio, k.groups, k.satellite);
+    EXPECT_EQ(ids(p), k.ids) << k.name;
+  }
+  // Above, channel 15 is the only member of group 1 and belongs to group 3 too, so those two cases
+  // cannot tell a replaced group filter from a narrowed one. With channel 16 in group 1 alone,
+  // neither group contains the other, and narrowing would leave just 15 in the second step.
+  channel(16)->favourites = 0x01;
+  const Case steps[] = {
+      {"group 3 first", 0, 0x04, kAllSatellitesFilter, {13, 15}},
+      {"group 1 after group 3", 0, 0x01, kAllSatellitesFilter, {15, 16}},
+      {"group 3 after group 1", 0, 0x04, kAllSatellitesFilter, {13, 15}},
+      {"group 3 on another satellite", 0, 0x04, 130, {}},
+      {"group 3 on the satellite", 0, 0x04, 192, {13, 15}},
+      {"no group on the satellite", 0, 0, 192, {11, 12, 13, 14, 15, 16}},
+      {"radio on the satellite", 1, 0, 192, {21, 22}},
+  };
+  for (const Case& k : steps) {
     chmanSetFilter(p, k.radio, k.groups, k.satellite);
     EXPECT_EQ(ids(p), k.ids) << k.name;
   }
@@ -74,11 +91,17 @@
   // moves scrambled 15 to the end.
   for (uint32_t id = 11; id <= 16; ++id) channel(id)->name = names[id - 11];
   channel(15)->scrambled = true;
+  // The channel numbers run against the ids, 6 for channel 11 down to 1 for channel 16, so the
+  // order by number cannot pass for the order by id. The working numbers rise with the ids.
+  for (uint32_t id = 11; id <= 16; ++id) {
+    channel(id)->number = static_cast<uint16_t>(17 - id);
+    channel(id)->firstNumber = static_cast<uint16_t>(id - 10);
+  }
   // Working number 9 sends channel 14 to the end of the working-number order while it keeps its
-  // place by channel number and by id.
-  channel(14)->firstNumber = 9;  // a working number apart from the channel number
+  // place by channel number and by id, so all three orders differ.
+  channel(14)->firstNumber = 9;
   const std::pair<int32_t, std::vector<uint32_t>> cases[] = {
-      {kSortByNumber, {11, 12, 13, 14, 15, 16}},  {kSortByWorkingNumber, {11, 12, 13, 15, 16, 14}},
+      {kSortByNumber, {16, 15, 14, 13, 12, 11}},  {kSortByWorkingNumber, {11, 12, 13, 15, 16, 14}},
       {kSortByName, {16, 14, 13, 11, 15, 12}},  // by code unit: upper case first
       {kSortFreeFirst, {16, 14, 13, 11, 12, 15}}, {kSortById, {11, 12, 13, 14, 15, 16}},
   };
@@ -124,6 +147,7 @@
   // The deletion mark is the provider's and toggles; a stored record is not written in place.
   EXPECT_EQ(p->setNumber(pos, 0, kChManDelete, 1), 1);
   EXPECT_EQ(chmanMarked(p, 12), 1);
+  EXPECT_EQ(chmanMarked(p, 11), 0);  // the mark belongs to the one channel
   // A second write of the same value 1 clears the mark, so the value passed does not choose the
   // state; each write flips it.
   EXPECT_EQ(p->setNumber(pos, 0, kChManDelete, 1), 1);
@@ -131,6 +155,14 @@
   // Writing the channel-number column is refused with 0, and the stored record keeps number 2.
   EXPECT_EQ(p->setNumber(pos, 0, kChManNumber, 9), 0);
   EXPECT_EQ(channel(12)->number, 2);
+  // So are the favourites, lock and skip columns while the row is the stored record: only a copy
+  // made by the table may be written. The record is read back too, because a write in place could
+  // still answer 0.
+  for (int32_t column : {kChManFavourites, kChManLock, kChManSkip})
+    EXPECT_EQ(p->setNumber(pos, 0, column, 0), 0) << column;
+  EXPECT_EQ(channel(12)->favourites, 0x82u);
+  EXPECT_TRUE(channel(12)->flag0);
+  EXPECT_TRUE(channel(12)->skip);
   object_delete(p);
 }
 
@@ -147,9 +179,16 @@
     std::vector<int32_t> got;
     // satelliteChoices fills names alongside the entries it returns. Every variant's list starts
     // with the all-satellites filter, and names must match the entry count one for one.
-    for (const MenuEntry& e : satelliteChoices(variant, names)) got.push_back(e.value);
+    const std::vector<MenuEntry> entries = satelliteChoices(variant, names);
+    for (const MenuEntry& e : entries) got.push_back(e.value);
     EXPECT_EQ(got, values) << "variant " << variant;
-    EXPECT_EQ(names.size(), values.size());
+    ASSERT_EQ(names.size(), values.size()) << "variant " << variant;
+    ASSERT_EQ(entries.size(), names.size()) << "variant " << variant;
+    // The user picks by caption, so each entry must carry the name at its own index.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(entries[i].caption != nullptr) << "variant " << variant << " entry " << i;
+      EXPECT_EQ(std::u16string(entries[i].caption), names[i]) << "variant " << variant << " entry " << i;
+    }
   }
 }
 
@@ -159,6 +198,8 @@
     GuiLockGuard lock;
     ChannelList* l = channelListOpen();
     ASSERT_NE(l, nullptr);
+    // list() finds the open window; without this its nullptr after EXIT would prove nothing.
+    EXPECT_EQ(list(), l);
     // The cursor opens on the channel being watched, 11; two Down presses move it two rows to 13.
     EXPECT_EQ(tableCursorId(l->table), 11u);
     press(kKeyDown);
@@ -167,12 +208,15 @@
   }
   cycles(1);
   EXPECT_EQ(currentId(), 11u);  // 100 ms: not yet
+  EXPECT_FALSE(tvChanging());   // nor is a zap on its way
   // After a second cycle the preview zap to the cursor's channel has started; waitFor also needs
   // tvChanging to be false so the check sees a finished zap.
   cycles(1);
   EXPECT_TRUE(waitFor([] { return currentId() == 13 && !tvChanging(); }));
   {
     GuiLockGuard lock;
+    // The preview leaves the list open, so it is EXIT that closes it.
+    EXPECT_NE(list(), nullptr);
     press(kKeyExit);
   }
   EXPECT_EQ(list(), nullptr);
@@ -187,11 +231,15 @@
   ChannelList* l = channelListOpen();
   ASSERT_NE(l, nullptr);
   press(kKeyTvRadio);
-  // The TV/radio key switches the list's own provider to the radio rows; a second press returns it
-  // to TV, where Down moves from 11 to 12 before OK.
+  // The TV/radio key switches the list's own provider to the radio rows and keeps the window open.
   EXPECT_EQ(ids(l->provider), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(list(), l);
   press(kKeyTvRadio);
+  // A second press returns it to the TV rows, where Down moves from 11 to 12 before OK.
+  EXPECT_EQ(ids(l->provider), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(list(), l);
   press(kKeyDown);
+  EXPECT_EQ(tableCursorId(l->table), 12u);
   press(kKeyOk);
   EXPECT_EQ(list(), nullptr);
   // OK closes the list and keeps the selected channel 12 instead of returning to 11.
